The dial can be read only by its hands. They do not tell morning from afternoon, and nothing on the clock gives the day, although the line under the hub always says just "Quartz".

Let a left press with a modifier key held, on the dial or either label, step that line through weekday and day ("Sat 14"), day and month ("14 Mar"), 24-hour time ("14:05") and back to "Quartz". The text should stay current as the clock ticks. Loading the clock starts at "Quartz". Plain left presses must still move the clock, and right presses must still open the menu.

Label2 gets the caption "Quartz" from its design, and nothing in the lines I am working on writes it again. It is a fixed word in a good spot on the dial. The clock already reads the local time through Now(), and the Date that Now() returns has Year, Month, Day, Hour and Minute. So the information is at hand, and so is a place to show it; what is missing is a way to ask for it.

The way in is the mouse handler. Form_MouseDown, Label1_MouseDown and Label2_MouseDown all receive a Shift argument, but they leave it unnamed and pass only Button to ClockMouseDown. A left press with a key held therefore does exactly what a plain left press does: it starts a window drag. That gesture has no meaning of its own today, so I can give it one without taking a button away from anything else.

I considered using the middle button instead, since it needs no modifier. However, the comment above ClockMouseDown promises that any button other than the right one moves the clock, and a middle press is an established case of that promise. A modified left press takes away less. A new menu item would be easier to discover, but it would have to be declared in the menu form's class, and this feature can be complete without touching that class.

The run time's types name the three mouse buttons, but they have no names for the bits of Shift. I do not want to hard-code a bit value that I would only be assuming. Testing whether Shift is nonzero avoids that: any modifier key turns the line. It also suits desktops where the window manager probably keeps one modifier for itself, because the other keys still work. What remains to check is that the run time puts nothing except key state into Shift.

ClockMouseDown takes only Button, and its declaration is in the class header, so I leave its signature alone. A small function in the unnamed namespace, TurnReadout, decides first whether the press is a left press with a modifier. If it is, the function turns the line and returns true, and the handler returns. Otherwise the handler goes on to ClockMouseDown(Button) as it does now. All three handlers need the same check, because a press on a label arrives through that label's own handler and not through Form_MouseDown.

The choice of what to show is an enum, Readout, with Plain, Weekday, Date and Time, and NextReadout gives the order. I prefer this to working out the state from the caption. Comparing strings to learn which mode is active would break as soon as somebody changed a format. The word "Quartz" becomes the constant PlainReadout, used by both the design and ReadoutText, so the label returns to exactly the text it started with.

The current choice has to live somewhere, and the class has no field for it. I keep it in the variable Shown in the unnamed namespace. This means that the choice belongs to the program and not to each MainForm, which is acceptable because the program has one clock window, reached through its default instance. The risk is a choice that outlives its window, so Form_Load calls ShowReadout with Readout::Plain. That resets both the variable and the caption, and a form loaded later cannot inherit the previous choice.

The formats are chosen for the label's size. Label2 is 345 twips wide, which is 23 pixels at 15 twips to a pixel, and it is designed around a six-character word. "Sat 14" and "14 Mar" also have six characters, and "14:05" has five. I pad the day to two digits so that the length does not change during the month. The label has AutoSize set and keeps its Left, so a much longer text would probably grow to the right and look off centre, which is why I leave out the year and full month names.

Take Saturday 14 March 2026 at 14:05 as an example. Today a left press with Shift equal to 1 ignores that value, calls ClockMouseDown and begins a drag, and the caption remains "Quartz". With the new behaviour, the first such press gives "Sat 14", the second "14 Mar", the third "14:05" and the fourth "Quartz" again, and none of them starts a drag. With Shift equal to 0, the same press makes TurnReadout return false and still reaches ClockMouseDown.

A right press with a modifier is the other input worth following. Button is then RightButton, so TurnReadout returns false before it touches anything, and ClockMouseDown opens the menu. A middle press with a modifier also falls through and moves the clock. Only the combination of the left button and a nonzero Shift changes its meaning.

The text must not go stale, so Timer1_Timer calls RefreshReadout after DOHands. At midnight "14 Mar" becomes "15 Mar" on the next tick, and "14:05" becomes "14:06" in the same way. Most ticks produce the same string as before. Caption is a Property, which tells its owner only when the value differs, so those ticks ask for no repaint. While the line is plain, RefreshReadout returns at once and does not even read the clock.

I deliberately keep this out of DOHands. Its declared job is to place the five hand lines, and the benchmark and the tests call it directly on a form. Writing a label there would mix in another job and add cost to what the benchmark measures. Timer1_Timer is the right level, since it already does the rest of the once-per-tick upkeep. Each refresh also makes a single call to Now() and formats from that one Date, so the hour and the minute always belong to the same moment.

The weekday is not part of Date, so I compute it with the calendar types in the standard chrono header. The designated initializers already require C++20, so this does not raise the language version. Both the weekday and the month name assume that Year is the full year and that Month runs from 1 to 12. Those are probably the values Now() delivers, but the struct documents only the ranges of the time fields, so I still have to confirm it. Tests that use this feature should fix a complete date, because the default Month of 0 would index before the start of the month table.

A test should fix the clock, send four modified left presses and check the caption after each one, through the form and through both labels. It should then fix a later date, run the timer event and expect the new text, and confirm that a plain left press still sends the caption-bar message. Loading a fresh form after a turn should show "Quartz". Two comments also need care: the ones that say any other button moves the clock, and that a press anywhere on the dial does, must now make an exception for the modified left press.

@@ -4,7 +4,9 @@
 #include "modules/modAPI.h"
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -35,7 +37,10 @@
 const Shape::Design Shape1Design{.Shape = 3, .Left = 980, .Top = 1000, .Width = 150, .Height = 105,
                                  .FillColor = 0x00C0C0FF, .FillStyle = 0};
 
-const Label::Design Label2Design{.Caption = "Quartz", .Left = 900, .Top = 1320, .Width = 345, .Height = 180,
+// What the line under the hub says until it is asked for the date or time.
+const char* const PlainReadout = "Quartz";
+
+const Label::Design Label2Design{.Caption = PlainReadout, .Left = 900, .Top = 1320, .Width = 345, .Height = 180,
                                  .ForeColor = 0x00000040, .BackStyle = 0, .AutoSize = true};
 
 const Label::Design Label1Design{.Caption = "Velkor Clock", .Left = 620, .Top = 700, .Width = 870, .Height = 195,
@@ -61,6 +66,91 @@
     hand.Y2 = C + L * std::sin(phi);
 }
 
+// What the line under the hub, Label2, can show.
+enum class Readout {
+    Plain,     // "Quartz"
+    Weekday,   // "Sat 14"
+    Date,      // "14 Mar"
+    Time,      // "14:05", 24 hours
+};
+
+// What it shows now. The program has one clock window, and its Load event
+// sets this back to Plain.
+Readout Shown = Readout::Plain;
+
+const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The order in which presses go through the readouts.
+Readout NextReadout(Readout readout)
+{
+    switch (readout) {
+    case Readout::Plain:
+        return Readout::Weekday;
+    case Readout::Weekday:
+        return Readout::Date;
+    case Readout::Date:
+        return Readout::Time;
+    case Readout::Time:
+        break;
+    }
+    return Readout::Plain;
+}
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string WeekdayName(const Date& date)
+{
+    const std::chrono::sys_days day = std::chrono::year{date.Year} / date.Month / date.Day;
+    return Weekdays[std::chrono::weekday{day}.c_encoding()];
+}
+
+// No text is longer than the six letters the label was laid out for, so it
+// stays about centred under the hub.
+std::string ReadoutText(Readout readout, const Date& date)
+{
+    switch (readout) {
+    case Readout::Weekday:
+        return WeekdayName(date) + " " + TwoDigits(date.Day);
+    case Readout::Date:
+        return TwoDigits(date.Day) + " " + Months[date.Month - 1];
+    case Readout::Time:
+        return TwoDigits(Hour(date)) + ":" + TwoDigits(Minute(date));
+    case Readout::Plain:
+        break;
+    }
+    return PlainReadout;
+}
+
+void ShowReadout(MainForm& clock, Readout readout)
+{
+    Shown = readout;
+    clock.Label2.Caption = ReadoutText(readout, Now());
+}
+
+// Brings a date or time up to the clock. The caption tells the form only
+// when its text changes, so most ticks repaint nothing here.
+void RefreshReadout(MainForm& clock)
+{
+    if (Shown == Readout::Plain)
+        return;
+    clock.Label2.Caption = ReadoutText(Shown, Now());
+}
+
+// A left press with any modifier key held goes on to the next readout.
+// Returns whether the press was such a one, and so is dealt with.
+bool TurnReadout(MainForm& clock, Integer Button, Integer Shift)
+{
+    if (Button != LeftButton || Shift == 0)
+        return false;
+    ShowReadout(clock, NextReadout(Shown));
+    return true;
+}
+
 } // namespace
 
 MainForm::MainForm()
@@ -92,6 +182,9 @@
     MinuteHandLength = 40;
     DialCenter = 70;
     HourHandLength = 25;
+
+    // A choice made in an earlier window does not carry over.
+    ShowReadout(*this, Readout::Plain);
 
     TrayIcon().ShowIcon(*this);
 
@@ -135,6 +228,7 @@
 void MainForm::Timer1_Timer()
 {
     DOHands();
+    RefreshReadout(*this);
 
     // Put the clock back into the chosen band, whatever moved it out.
     if (frmMenu->mnuSetTop.Checked == True)
@@ -143,22 +237,29 @@
         SetWindowPos(hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlaceAndSize);
 }
 
-void MainForm::Form_MouseDown(Integer Button, Integer, Single, Single)
-{
+void MainForm::Form_MouseDown(Integer Button, Integer Shift, Single, Single)
+{
+    if (TurnReadout(*this, Button, Shift))
+        return;
     ClockMouseDown(Button);
 }
 
-void MainForm::Label1_MouseDown(Integer Button, Integer, Single, Single)
-{
+void MainForm::Label1_MouseDown(Integer Button, Integer Shift, Single, Single)
+{
+    if (TurnReadout(*this, Button, Shift))
+        return;
     ClockMouseDown(Button);
 }
 
-void MainForm::Label2_MouseDown(Integer Button, Integer, Single, Single)
-{
+void MainForm::Label2_MouseDown(Integer Button, Integer Shift, Single, Single)
+{
+    if (TurnReadout(*this, Button, Shift))
+        return;
     ClockMouseDown(Button);
 }
 
-// The right button opens the clock menu; any other button moves the clock.
+// A press that did not turn the readout: the right button opens the clock
+// menu; any other button moves the clock.
 void MainForm::ClockMouseDown(Integer Button)
 {
     if (Button == RightButton) {
@@ -168,8 +269,9 @@
     StartWindowDrag();
 }
 
-// The window has no caption bar, so a press anywhere on the dial moves it
-// as a press on a caption bar would.
+// The window has no caption bar, so a press anywhere on the dial, unless it
+// turns the readout or opens the menu, moves it as a press on a caption bar
+// would.
 void MainForm::StartWindowDrag()
 {
     MouseIcon = frmMenu->Icon;
